While the time cursor is shown, its label gives only the date and time, so a user who wants a curve's reading at that moment must estimate it against the Y axis. Show the recorded values beside the cursor line too, each in its curve's colour and with the same three decimals as the Y axis. List them from the top of the plot area, as far as there is room above the date. Where a curve has a recording gap at the cursor, show no value for it. Values must keep up with points that arrive while the cursor is held. The date and time label stays as it is.

`drawCursorLabel` turns the cursor's column `c` into a time and prints that time in a 100 by 40 pixel box next to the line. It uses the view settings and the geometry, but never looks at the curves. The user therefore learns when something happened, and has to follow the line across to the tick labels to learn how much. The widget already holds what is needed: `m_curveMap` has the points, and `curveColor` gives the colour that identifies each curve.

The first decision is which number to print. I could interpolate along the drawn line, but that prints a number that nobody measured. Going from the pixel back to a Y value is worse, because its precision depends on the zoom. I prefer a recorded point: of the two points around the cursor's time, the nearer one. The text then goes through the same three-decimal formatting as the Y axis. I put that formatting in one small function that `drawGrid` calls as well, so the two cannot drift apart.

The plot deliberately breaks a curve where nothing was recorded, and the readout has to respect that. The measuring widget sets a gap limit from its typical row step and calls `breakCurves` as well, so gaps are a normal state in this program. The `joinedPoints` function in `curvesummary.h` already decides whether two consecutive points are connected, given the same `m_gapLimit`. Reusing it means that the readout and the line agree about what counts as a gap.

Strictly refusing a value outside joined pairs would make the ends of a curve and isolated points nearly impossible to hit with a mouse. When the neighbours are not joined, or one of them is missing, I therefore still accept a finite point within two pixels of the cursor. Two pixels are converted to seconds with `scale`, so the tolerance feels the same at every zoom level. One small asymmetry remains. A break marker sits at the time of the last real point, so just to the right of such a point the left neighbour is the marker, and no value appears. That is acceptable, because the cursor is already past the recording there.

For the lookup, a linear scan over every curve on each repaint would scale with the number of points, which this class tries to avoid. A binary search with `std::lower_bound` is enough, since curves are recorded in time order. If the times ever step backwards, the search still ends on a neighbouring pair whose times enclose the cursor. The worst outcome is then one of several possible crossings, not an unrelated value. A point with a NaN Y value fails the finite check and is skipped.

The time passed to that search must not be the `t` that the label prints. The present code rounds `t` to a whole second, and at a tick column it replaces `t` with the tick's own rounded time. That is right for a date, but in a view of a few seconds, half a second can be many pixels. I keep the unrounded time separately for the values and let `t` start from it, so the printed date and time come out of the same calculation as before.

As an example, take a plot 360 pixels wide with a view from 0 to 488 seconds. The width used for scaling is 360 minus 116, which is 244 pixels, so `scale` is 2 seconds per pixel, and a cursor at column 180 stands at 200 seconds. Today the label shows 01.01.70 and 00:03:20 in UTC and nothing else. Suppose a curve has the points (195, 1.5) and (202, 2.25) and the gap limit is 0. The distances are 5 and 2 seconds, so 2.250 now appears to the right of the line, above the unchanged date.

A gap gives the opposite result. With points at 150 and 260 seconds and a gap limit of 30, the step of 110 seconds is not joined. The tolerance is 4 seconds, while the points are 50 and 60 seconds away, so that curve gets no row. With a gap limit of 0, the same two points are joined, and the nearer one, at 150 seconds, supplies the value.

For the layout, the values take the side of the line that the date box already chooses, with the same width and distance. Rows start just below the top of the plot area, and they stop before they would reach the date. On a low plot with many curves, the later ids may therefore be left out. I prefer that to covering the date or shrinking the font. Each row gets the widget's background behind its text, since digits over a dense curve of the same colour would be unreadable.

A cursor outside the plot area corresponds to no visible time, so it gets no values. I also clip the rows to the plot area, because moving the cursor probably repaints only that area, and text outside it could be left behind. The clip and the pens are enclosed in `save` and `restore`, so whatever is painted after the label finds the painter as it was.

Live data needs one more change. `drawPendingPoints` collects in `m_frameDirty` only the pixels that the new points touched. A value near the top can change while the new point lies near the bottom, and a repaint of just those pixels would leave the old digits standing. While the cursor is shown, I therefore mark the whole plot area as dirty once pending points have been drawn. This costs a larger copy per frame, but only while the button is held, and it also covers a new point whose Y value lies outside the view.

A test should hold the right button over a known column and check that pixels in the curve's colour appear in the band beside the line. It should check that they are absent when the gap limit separates the neighbours. Another case should append a point while the cursor is held and confirm that the readout is repainted. The date box itself should render as before, because its position works out to the same numbers. What the existing tests assert about the cursor still has to be checked, but the Y axis labels keep their text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
 
 constexpr int kTrimBlock = 60;
 
+// The labels beside the time cursor and their distance from its line.
+constexpr int kCursorLabelWidth = 100;
+constexpr int kCursorLabelHeight = 40;
+constexpr int kCursorLabelGap = 5;
+// A point the line does not lead on from is read this many pixels around it.
+constexpr int kCursorReach = 2;
+
 // Whole seconds for a time label; a value outside the date range reads as 0.
 qint64 wholeSeconds(double seconds)
 {
@@ -37,6 +45,37 @@
     if (!std::isfinite(t) || std::abs(t) > 1e15)
         return 0;
     return qint64(t);
+}
+
+// A curve's value as the Y axis and the time cursor show it.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The recorded value of a curve at the time x: the nearer of the two points
+// around x when the line joins them, else a point at most `reach` away;
+// none where nothing was recorded.
+std::optional<double> valueAt(const QVector<QPointF> &points, double x, double maxStep, double reach)
+{
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), x,
+                                       [](const QPointF &p, double time) { return p.x() < time; });
+    const QPointF *before = next != points.cbegin() ? &*(next - 1) : nullptr;
+    const QPointF *after = next != points.cend() ? &*next : nullptr;
+    const bool joined = before && after && joinedPoints(*before, *after, maxStep);
+
+    std::optional<double> value;
+    double nearest = joined ? std::numeric_limits<double>::infinity() : reach;
+    for (const QPointF *p : { before, after }) {
+        if (!p || !std::isfinite(p->y()))
+            continue;
+        const double distance = std::abs(p->x() - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            value = p->y();
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -527,7 +566,8 @@
     if (areaWidth <= 0 || p.numXTicks < 1)
         return;
     const double scale = p.spanX() / areaWidth;
-    double t = p.minX + scale * (c - MarginLeft);
+    const double cursorTime = p.minX + scale * (c - MarginLeft);
+    double t = cursorTime;
     // Below a second per pixel the nearest second, a half rounding down.
     t = scale < 1 ? std::ceil(t - 0.5) : std::ceil(t);
     if (c == MarginLeft) {
@@ -543,8 +583,33 @@
     const QString format = scale < 30 ? QStringLiteral("dd.MM.yy\nhh:mm:ss") : QStringLiteral("dd.MM.yy\nhh:mm");
     const QString text = labelTime(t).toString(format);
     const int y2 = m_cursorLine.y2();
-    const QRect box = c >= width() - 160 ? QRect(c - 105, y2 - 40, 100, 40) : QRect(c + 5, y2 - 40, 100, 40);
+    const bool onLeft = c >= width() - 160;
+    const int x = onLeft ? c - kCursorLabelGap - kCursorLabelWidth : c + kCursorLabelGap;
+    const QRect box(x, y2 - kCursorLabelHeight, kCursorLabelWidth, kCursorLabelHeight);
     painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+
+    // The curves' values, from the top of the plot area down to the time;
+    // a cursor outside the area has none.
+    const QRect area = plotArea();
+    if (c < area.left() || c > area.right())
+        return;
+    const int flags = (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter->save();
+    painter->setClipRect(area);
+    const int rowHeight = painter->fontMetrics().height();
+    QRect row(x, area.top() + 2, kCursorLabelWidth, rowHeight);
+    for (auto it = m_curveMap.cbegin(); it != m_curveMap.cend() && row.bottom() < box.top(); ++it) {
+        const std::optional<double> value = valueAt(it.value(), cursorTime, m_gapLimit, kCursorReach * scale);
+        if (!value)
+            continue;
+        const QString label = valueText(*value);
+        // On the background colour: a dense curve behind would hide it.
+        painter->fillRect(painter->boundingRect(row, flags, label) & row, palette().color(backgroundRole()));
+        painter->setPen(curveColor(it.key()));
+        painter->drawText(row, flags, label);
+        row.translate(0, rowHeight);
+    }
+    painter->restore();
 }
 
 void Plotter::resizeEvent(QResizeEvent *)
@@ -665,7 +730,7 @@
         QRect box(0, y - textHeight / 2, MarginLeft - 5, textHeight);
         if (box.bottom() > bottom)
             box.moveBottom(bottom);
-        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 3));
+        painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, valueText(value));
     }
     painter->drawRect(QRect(QPoint(MarginLeft, MarginTop), QPoint(w - MarginRight - 2, h - MarginBottom - 2)));
 }
@@ -841,6 +906,10 @@
     initPainter(&painter);
     for (auto it = m_undrawnPoints.cbegin(); it != m_undrawnPoints.cend(); ++it)
         m_frameDirty |= drawLastPoints(&painter, it.key(), it.value());
+    // A new point can change a value shown beside the time cursor, far from
+    // the point itself.
+    if (m_cursorIsShown)
+        m_frameDirty = plotArea();
     m_undrawnPoints.clear();
 }
 
